When an image export fails partway, for example because the disk fills up, the images already finished stay in the folder, but the failure message gives only the error. The user cannot tell that new files appeared or that old ones were overwritten. The failure message should also say how many images were written before the error and name them, shortening a long list. Failures that wrote nothing should read as before.

In `write_export`, `result.written` is assigned only when `export_score` returns. If it throws, the catch block builds a `Refusal` from `e.what()` alone and `result.written` stays empty. Yet the declaration of `export_pages` says that files already written stay when a later one fails, and `export_score` writes the same way. So a failure on the second scheme leaves a finished image in the folder, and neither field of the result mentions it. When the user chose to overwrite, an old image may already have been replaced as well.

The exception carries no list of paths, so I have to find the files from the folder itself. `existing_outputs` already returns the base names that belong to a prefix, but names alone are not enough: in an overwrite every name may exist beforehand. I therefore record each name with its last write time just before rendering and look again after a failure. A pair of name and time that was not in the first record is a file that is new or rewritten. Comparing with `prep.existing` would be shorter, but it would miss exactly the overwritten images. Filling `result.written` on failure is another option, but the message is what the user reads, and a non-empty list beside a refusal could mislead a caller, so I leave it empty.

Suppose the prefix ends in 小星星, the white image is written and the black one fails with the message M. Today the refusal text is M. With the change it is M, a blank line, and then "出错前已写出 1 张图，仍保留在文件夹中：小星星_white.png". If the export is refused before any file is written, both looks at the folder give the same pairs, and the text is still exactly M. If fourteen images were finished, the count says 14, but only twelve names follow and then "…", so that the message box stays a reasonable size.

The second look happens inside the catch block, where another exception would escape from `write_export`. The helper therefore catches it and returns an empty string, so the first error is still reported. The first record is optional because `next_available_prefix` or the recording itself can throw; without a record there is nothing to compare against, and the message stays plain. For the same reason `prefix` has to be declared outside the `try`. A file whose time cannot be read is skipped rather than treated as an error. The comparison assumes that a rewritten file gets a different time, which is practically certain because the older image dates from before this export started.

A test can put a directory where the black image should go, which probably makes that write fail, and check that the text starts with the error and names only the white image. It should run once with no earlier image and once with an older white image whose time is set back. A second test should use a setting that the renderer refuses and check that the added sentence is absent.

@@ -7,7 +7,9 @@
  */
 #include "numbra/shell/export.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,40 @@
 ExportOptions png_both() { return ExportOptions{.theme = "both", .fmt = "png"}; }
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Base names of the outputs under a prefix, each with its last write time.
+using OutputTimes = std::vector<std::pair<std::string, fs::file_time_type>>;
+
+OutputTimes output_times(const std::string& prefix) {
+  const fs::path folder = fs::path(prefix).parent_path();
+  OutputTimes times;
+  for (const auto& name : existing_outputs(prefix, SCHEMES, "png")) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder / name, ec);
+    if (!ec) times.emplace_back(name, time);
+  }
+  return times;
+}
+
+// Names the images a failed export left behind: those new or rewritten since `before`. Empty when
+// there are none. It runs while an error is being reported, so a failure here is dropped.
+std::string left_behind_note(const std::string& prefix, const OutputTimes& before) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& output : output_times(prefix)) {
+      if (std::find(before.begin(), before.end(), output) == before.end()) names.push_back(output.first);
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (names.empty()) return "";
+  const std::size_t count = names.size();
+  if (count > 12) {
+    names.resize(12);
+    names.push_back("…");
+  }
+  return fmt::format("\n\n出错前已写出 {} 张图，仍保留在文件夹中：{}", count, text::join(names, "、"));
+}
 
 }  // namespace
 
@@ -77,11 +113,13 @@
 ExportResult write_export(const ExportPrep& prep, const PreparedScore& score,
                           const RenderSettings& settings, bool new_name) {
   ExportResult result;
+  std::string prefix;
+  std::optional<OutputTimes> before;  // set once the folder was read, just before rendering
   try {
     // With a new name, the free "_N" prefix is searched at write time instead of reusing the
     // prefix checked in prepare_export.
-    const std::string prefix =
-        new_name ? next_available_prefix(prep.prefix, SCHEMES, "png") : prep.prefix;
+    prefix = new_name ? next_available_prefix(prep.prefix, SCHEMES, "png") : prep.prefix;
+    before = output_times(prefix);
     RenderOptions render;
     render.song_title = score.title;
     render.key = score.key;
@@ -99,6 +137,7 @@
     result.written = export_score(prep.parsed, prefix, options, render);
   } catch (const std::exception& e) {
     result.refusal = Refusal{"导出失败", e.what()};
+    if (before) result.refusal->text += left_behind_note(prefix, *before);
   }
   return result;
 }
